RegionFromPicture gets the window's outline wrong when the face picture has a fractional device pixel ratio such as 1.25, 1.5 or 1.75. The ratio is treated as the nearest whole number, so the outline comes out smaller or larger than the window it should fit, and the cut falls in the wrong places. Fractional display scaling is common, so the outline should have the window's own scale at these ratios too, and a window pixel that any key-coloured device pixel touches should still be left out. Outlines at whole ratios must stay exactly as they are.

The outline is built in window pixels, while the picture is stored in device pixels, and KeyPerWindowPixel is the step that converts between them. It takes the picture's devicePixelRatio, passes it through qRound and then works with square blocks of that many device pixels. For ratios 2 and 3 this is exact. For a ratio of 1.5 it is not, and the comment there says so openly: 1.5 is treated as 2.

The size of the error is easy to work out. A picture 600 device pixels wide at ratio 1.5 stands for 400 window pixels. The present code divides 600 by 2 and produces an image 300 pixels wide, so the outline stops at about three quarters of the window. A key-coloured device pixel in column 450 belongs to window pixel 300, but it is recorded at window pixel 225.

Ratios below 1.5 go wrong in the other direction. At 1.25, qRound gives 1, and the early return for ratio <= 1 hands the picture back unreduced. A picture 500 device pixels wide then yields 500 columns, although it stands for only 400 window pixels. The outline is too large, and every cut except those near the origin lies too far to the right and too far down.

The main form derives the outline from its face picture and then passes both to PictureInsideOutline. That function keeps the picture's real ratio on its output, and its comment relies on the outline having been built at the same scale. With a rounded ratio this assumption fails, so the blanked picture is wrong as well as the mask. Correcting the conversion repairs both uses, and PictureInsideOutline needs no new code, only a comment that states the dependency.

I considered scaling the picture to window size with QImage and then looking for the key colour. Smooth scaling would blend key pixels with their neighbours, so they would no longer match the key, and nearest-neighbour scaling would skip some device pixels altogether. Either way a key-coloured device pixel could slip inside the outline, which is exactly what the any-pixel rule in KeyPerWindowPixel exists to prevent. I therefore keep that rule and correct only which device pixels belong to a window pixel.

Window pixel i covers the stretch from i times the ratio to i + 1 times the ratio. Its first device pixel is the floor of the start, and its last is the ceiling of the end minus one. At 1.5 the first four window pixels get device pixels 0 to 1, 1 to 2, 3 to 4 and 4 to 5. Device pixels 1 and 4 are each shared by two window pixels, and that is intended: if a shared pixel has the key colour, both window pixels show part of it, so both have to become the key.

The same calculation serves columns and rows, so I put it in one helper, SpansPerWindowPixel, which returns a DeviceSpan for each window pixel along one axis. KeyPerWindowPixel calls it once for the width and once for the height, and its loops then read the block limits from the two vectors. This also keeps the rounding decisions in a single place instead of spreading them through four nested loops.

Floating point needs some care here. 110 / 1.1 evaluates to slightly less than 100, so a bare floor would lose a whole window pixel. 110 * 1.1 evaluates to slightly more than 121, so a bare ceiling would pull in a device pixel that belongs only to the next window pixel. A tolerance of one millionth of a pixel absorbs both errors and is far too small to affect a real fraction. I also limit the last index to the picture's length, so that the tolerance can never lead to a read outside the image.

At whole ratios the outcome must not move. With ratio 2, window pixel 3 starts at 6 and ends at 8, which gives device pixels 6 to 7, the same pair as today. The number of window pixels is the floor of the length divided by the ratio, which equals the present integer division, so an incomplete block at the right or bottom is still dropped. Ratios of 1 or less still return the converted picture as it is, because the comparison keeps its meaning when ratio becomes a qreal.

A small picture shows the whole effect. Take 6 by 6 device pixels at ratio 1.5, with the key colour at (0, 0) and (3, 3) only. Today this shrinks to 3 by 3, with the key at window pixels (0, 0) and (1, 1). Without the last row and column, that leaves an outline of two pixels. With the spans it becomes 4 by 4, with the key at (0, 0) and (2, 2), so the outline has seven pixels inside a 3 by 3 area.

That picture makes a good test for RegionFromPicture, and moving the second key pixel to (4, 4) would cover sharing: window pixels 2 and 3 on each axis both touch it, so (2, 2) must be outside. A picture at 1.25 should check the width, since that ratio is not reduced at all today. A picture 110 pixels wide at 1.1 should give 100 columns before the last one is taken off, which guards the tolerance. A case at ratio 2 should confirm that whole ratios keep their present outline.

@@ -1,7 +1,9 @@
 /*
  * Derives the main window's outline from its face picture and keeps a few window rules that can be
  * checked without a window. RegionFromPicture first reduces a high-ratio picture to one pixel per
- * window pixel with KeyPerWindowPixel. It then subtracts every key-coloured run from the picture's
+ * window pixel with KeyPerWindowPixel, which asks SpansPerWindowPixel for the device pixels of each
+ * window pixel, so fractional ratios keep the window's scale. It then subtracts every key-coloured
+ * run from the picture's
  * rectangle. PictureInsideOutline uses that region to blank everything outside it. The caption,
  * percent and first-position helpers are plain functions of their arguments.
  */
@@ -10,31 +12,62 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// The device pixels, First to Last inclusive, that one window pixel covers
+// wholly or in part along one axis.
+struct DeviceSpan {
+    int First;
+    int Last;
+};
+
+// One span per whole window pixel along an axis of DeviceLength device
+// pixels. At a fractional ratio neighbouring spans may share a device pixel:
+// 1.5 gives 0..1, 1..2, 3..4, 4..5.
+std::vector<DeviceSpan> SpansPerWindowPixel(int DeviceLength, qreal Ratio) {
+    // Results that should be whole can miss by a rounding error: 110 / 1.1 comes out just below
+    // 100, and 110 * 1.1 just above 121.
+    constexpr qreal tolerance = 1e-6;
+    const int count = static_cast<int>(std::floor(DeviceLength / Ratio + tolerance));
+    std::vector<DeviceSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int first = static_cast<int>(std::floor(i * Ratio + tolerance));
+        const int last = static_cast<int>(std::ceil((i + 1) * Ratio - tolerance)) - 1;
+        spans.push_back({first, std::min(last, DeviceLength - 1)});
+    }
+    return spans;
+}
+
 // A picture for a higher device pixel ratio as one pixel per window pixel:
 // key-coloured wherever any of its device pixels is, so that a mask in
 // window pixels never shows the key colour.
 QImage KeyPerWindowPixel(const QImage &Picture) {
-    // A fractional ratio rounds, so 1.5 is treated as 2.
-    const int ratio = qRound(Picture.devicePixelRatio());
+    const qreal ratio = Picture.devicePixelRatio();
     const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
     if (ratio <= 1) return img;
     const QRgb key = img.pixel(0, 0);
-    // Integer division drops any leftover device rows or columns that do not fill a whole block.
-    QImage out(img.width() / ratio, img.height() / ratio, QImage::Format_RGB32);
+    // Leftover device rows or columns that do not fill a whole window pixel get no span and are
+    // dropped.
+    const std::vector<DeviceSpan> columns = SpansPerWindowPixel(img.width(), ratio);
+    const std::vector<DeviceSpan> rows = SpansPerWindowPixel(img.height(), ratio);
+    QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             // A window pixel takes its block's top-left colour, but becomes the key if any device
-            // pixel in the block matches it in red, green and blue. At ratio 2, window pixel (3,
-            // 4) checks device pixels (6..7, 8..9).
-            QRgb c = img.pixel(x * ratio, y * ratio);
-            for (int dy = 0; dy < ratio; ++dy)
-                for (int dx = 0; dx < ratio; ++dx)
-                    if ((img.pixel(x * ratio + dx, y * ratio + dy) & 0xFFFFFF) == (key & 0xFFFFFF)) c = key;
+            // pixel in the block matches it in red, green and blue. Window pixel (3, 4) checks
+            // device pixels (6..7, 8..9) at ratio 2 and (4..5, 6..7) at ratio 1.5.
+            const DeviceSpan &column = columns[x];
+            const DeviceSpan &row = rows[y];
+            QRgb c = img.pixel(column.First, row.First);
+            for (int dy = row.First; dy <= row.Last; ++dy)
+                for (int dx = column.First; dx <= column.Last; ++dx)
+                    if ((img.pixel(dx, dy) & 0xFFFFFF) == (key & 0xFFFFFF)) c = key;
             out.setPixel(x, y, c);
         }
     return out;
@@ -69,8 +102,9 @@
 
 QImage PictureInsideOutline(const QImage &Picture, const QRegion &Outline) {
     QImage out(Picture.size(), QImage::Format_ARGB32_Premultiplied);
-    // Keeping the picture's ratio lets the painter work in window pixels, so the outline clips at
-    // the same scale it was built in.
+    // Keeping the picture's ratio, whole or fractional, lets the painter work in window pixels, so
+    // the outline clips at the same scale it was built in. RegionFromPicture must therefore use
+    // the ratio unrounded.
     out.setDevicePixelRatio(Picture.devicePixelRatio());
     out.fill(Qt::transparent);
     QPainter p(&out);
